The Qt host's life cycle tests check which notifications are posted as the window's state changes, and which state the application ends in. They do not check what the application delegate is told, although the life-cycle calls promise to tell it as well. A missing, repeated or misordered delegate callback would therefore go unnoticed. For the window state sequences already tested, check that the delegate receives the matching callbacks, in the same order, for the shared application. Keep the present checks, which run with no delegate set.

The life cycle test takes runs of Qt window states, reports them one after another, and compares the outcome with what each run expects. A StateCase holds a name, the reported states, the names of the notifications and the final UIApplicationState. So the test covers two results of a window change: what goes through the notification center, and what applicationState() returns afterwards.

There is a third result. UIApplication.h says that each life-cycle call tells the delegate and posts the notification of the same meaning, and QtApplicationHost.h repeats this for followQtApplicationState. The test calls resetForTesting() at the start of each pass, which leaves the application without a delegate. The delegate half of that promise is therefore not exercised here, and a callback that is dropped, doubled or sent in the wrong order would not fail this test.

The simplest idea is to set a delegate inside the existing loop and compare one more list. I decide against it, because every pass would then have a delegate, and the test would stop covering the situation it covers today: window states arriving while no delegate is set. The life-cycle calls have to work in that situation too. I want to add a check without giving up one, so the delegate gets a test of its own.

Two tests need the same runs, and copying the table would let the copies drift apart. I move it into a function, stateCases(), which returns the vector. The entries keep their text and order, and the comment about Hidden passing through two steps stays with them. The existing test then iterates over stateCases() instead of its local cases. The returned vector is bound by the range-based for loop, so it lives until the loop ends, and the reference c stays valid in each pass.

To observe the callbacks I need a small subclass of UIApplicationDelegate, here RecordingDelegate. It overrides the four callbacks for becoming active, resigning active, entering the background and entering the foreground. Each one appends the name of the notification with the same meaning to a vector called told. Because told uses the same vocabulary as the expected list, it can be compared directly with c.posted. A separate list of expected callbacks per run would only repeat the same names, and the headers describe the two as going together.

The first run shows the difference. It reports only Qt::ApplicationInactive and expects UIApplicationWillResignActiveNotification and the state Inactive. Today that one notification and the final state are compared, and it makes no difference whether applicationWillResignActive is called, since no delegate is there to receive it. With the new test, told must hold exactly that one name. An empty told fails, and so does one with the name twice.

The last run is the more interesting one. Its leading Active and its second Hidden change nothing, and it expects UIApplicationWillResignActiveNotification followed by UIApplicationDidEnterBackgroundNotification, ending in Background. The new test requires told to contain those two names in that order. A delegate that is told again on a repeated report, even though no second notification is posted, makes told longer than c.posted, and the comparison fails. The existing checks cannot detect that kind of mismatch.

The order of setup matters. Each pass resets the application and makes it active before the delegate is set, because the runs start from an active application. If the delegate were set first, its record would begin with the activation from the setup, and each comparison would be off by one name. Each pass also creates a fresh delegate, so nothing recorded in one run can leak into the next. At the end of a pass the delegate is set to nullptr, since the application is shared by the whole process and would otherwise hold on to it.

The callbacks also receive a UIApplication reference, and a delegate may well use that argument instead of sharedApplication(). The recorder compares its address with that of the shared application on every call. I use EXPECT_EQ there, so a wrong argument is reported while the name is still recorded and the comparison of the order remains meaningful. I leave the relative order of a callback and its own notification unchecked, because the headers do not clearly promise which comes first.

The rest is small. std::make_shared needs the <memory> header, which I include directly. The comment on StateCase has to say that posted now also stands for the delegate's callbacks, otherwise a reader who adds a run would not know that two tests depend on that list. The new test repeats the check of the final state, so that a failure shows whether the application went to the wrong state or went to the right one without telling its delegate. No production code has to change, since the tests only pin down what the headers already state.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,7 +38,8 @@
 namespace {
 
 // One run of reported Qt states, with the notifications expected in exact order and the state the
-// application ends in.
+// application ends in. The delegate is to be told of the same steps in the same order, so each name
+// in posted also stands for the delegate's callback of that meaning.
 struct StateCase {
     const char* name;
     std::vector<Qt::ApplicationState> reported;
@@ -45,14 +47,14 @@
     UIApplicationState end;
 };
 
-// The application starts active (as the host makes it after launching);
-// Qt then reports the window's states one after another.
-TEST(QtApplicationState, WindowActivationDrivesTheLifeCycle) {
+// The runs that the life cycle tests share. The application starts active (as the host makes it
+// after launching); Qt then reports the window's states one after another.
+std::vector<StateCase> stateCases() {
     // Hidden reported while active passes through two steps, resigning active and then entering
     // the background; coming back posts the two opposite notifications. In the last case the
     // leading Active and the second Hidden post nothing, since the application is already in that
     // state.
-    const std::vector<StateCase> cases = {
+    return {
         {"another window takes the focus", {Qt::ApplicationInactive},
          {UIApplicationWillResignActiveNotification}, UIApplicationState::Inactive},
         {"and gives it back", {Qt::ApplicationInactive, Qt::ApplicationActive},
@@ -66,7 +68,11 @@
          {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification},
          UIApplicationState::Background},
     };
-    for (const auto& c : cases) {
+}
+
+// The notifications are posted without a delegate too: none is set here.
+TEST(QtApplicationState, WindowActivationDrivesTheLifeCycle) {
+    for (const auto& c : stateCases()) {
         SCOPED_TRACE(c.name);
         UIApplication& app = UIApplication::sharedApplication();
         app.resetForTesting();
@@ -86,6 +92,49 @@
         // The observers hold a reference to this pass's list, so they must be gone before the list
         // is destroyed and the next case posts again.
         for (auto& t : tokens) NSNotificationCenter::defaultCenter().removeObserver(t);
+    }
+}
+
+// Writes down the life cycle callbacks, each under the name of the notification with the same
+// meaning, so that the record can be compared with StateCase::posted.
+class RecordingDelegate : public UIApplicationDelegate {
+public:
+    void applicationDidBecomeActive(UIApplication& app) override {
+        record(app, UIApplicationDidBecomeActiveNotification);
+    }
+    void applicationWillResignActive(UIApplication& app) override {
+        record(app, UIApplicationWillResignActiveNotification);
+    }
+    void applicationDidEnterBackground(UIApplication& app) override {
+        record(app, UIApplicationDidEnterBackgroundNotification);
+    }
+    void applicationWillEnterForeground(UIApplication& app) override {
+        record(app, UIApplicationWillEnterForegroundNotification);
+    }
+
+    std::vector<std::string> told;
+
+private:
+    void record(UIApplication& app, const char* name) {
+        EXPECT_EQ(&app, &UIApplication::sharedApplication()) << name;
+        told.push_back(name);
+    }
+};
+
+TEST(QtApplicationState, DelegateIsToldOfTheSameSteps) {
+    for (const auto& c : stateCases()) {
+        SCOPED_TRACE(c.name);
+        UIApplication& app = UIApplication::sharedApplication();
+        app.resetForTesting();
+        app.becomeActive();
+        // Set only after the activation, which is therefore not in the record.
+        const auto delegate = std::make_shared<RecordingDelegate>();
+        app.setDelegate(delegate);
+        for (Qt::ApplicationState s : c.reported) followQtApplicationState(s);
+        EXPECT_EQ(delegate->told, c.posted);
+        EXPECT_EQ(app.applicationState(), c.end);
+        // The application is process-wide and would keep the delegate beyond this test.
+        app.setDelegate(nullptr);
     }
 }
 
